Bringing a top-level window to the front covers the dialogs it owns. SetForegroundWindow, ShowWindow and SetWindowPos move just the named window in the stacking order, so an owned dialog stays where it was and can end up behind its owner. SetWindowPos can also place an owned window under its owner.

When one of these calls restacks a window, the windows it owns, directly or through other owned windows, should move with it and stay above it. An owned window should go no lower than directly above its owner. Visible windows that move along must be repainted, unless SWP_NOREDRAW is given.

The stacking order among siblings is decided in Restack. It takes the siblings nearest first, removes the one window being moved, finds the insertion point from `below`, puts that window back and renumbers all of them through next_z. The owner field of a Placement plays no part in it. For the stacking, a dialog and the window it belongs to are therefore two unrelated windows.

The effect is easiest to see with three top-level windows. X is at the front, then comes D, a dialog owned by F, and F is at the back, with next_z at 10. SetForegroundWindow(F) calls Restack with `below` 0. The present lines take F out, leaving X and D, and insert F at the beginning. The order becomes F, X, D with z values 13, 12 and 11. The user asked for F and gets it, but its dialog is now behind both F and X. If the dialog is modal, F probably looks stuck.

With the new Restack the same call gives D, F, X, again numbered 13, 12, 11. D is recognised as owned by F, so it goes into a separate list, while X stays in the list of other siblings. F is inserted at the chosen position and D directly in front of it. The same number of windows is renumbered, so next_z grows as fast as before.

The opposite direction has the same gap. Starting from D, F, X, SetWindowPos(D, HWND_BOTTOM) currently gives F, X, D, which puts the dialog under its owner. I limit the insertion point to the owner's index among the other siblings. Here the requested position is 2 and the owner's index is 0, so D stays directly above F. Asking for D to go directly under F gives the same result. A request for the front has position 0, which the limit cannot change, so the symbol pad, which places its dialog with HWND_TOP, is still put in front.

One case needs care, because it already works today: a caller can put F directly under D by passing D as insert_after. If I took the owned windows out first and then searched the rest for `below`, D would not be found and the whole group would jump to the front. Instead I record the position while splitting the siblings, as the number of other windows seen up to and including `below`. With X, D, F, Y from the top, that count is 1 when D is reached, and the result is X, D, F, Y, the same as today.

The existing fallbacks stay the same. A `below` that is not among the siblings leaves the position at 0, which is the front. The moved window is still removed before the search, so passing a window as its own insert_after also still puts it in front. HWND_BOTTOM puts the window after all the other siblings, unless its owner limits the position.

Ownership has two details. First, the handle stored in owner may be a control rather than a top-level window, because ScreenAddWindow probably records whatever the creator passed. The stacking compares top-level windows, so OwnerOf runs the stored handle through TopLevelOf, which climbs parent links. For that reason the new Restack has to be defined after TopLevelOf. If the owner has been destroyed, its stale handle matches no sibling, and the window is treated as one without an owner.

Second, a dialog can own another dialog. IsOwnedBy follows owners step by step, so a message box opened from F's dialog moves along when F moves. The loop is bounded by kMaxNesting, the same limit TopLevelOf uses for parent links, so a loop of owner links cannot hang a call that holds the screen's lock. OwnerOf returns 0 for a window with a parent, so restacking child windows among themselves carries nothing along.

I considered having SetForegroundWindow move each owned window in a second pass. That would leave SetWindowPos, and ShowWindow through it, with the old behaviour, and each pass would renumber all the siblings again. I also considered changing how siblings are sorted when they are read. The z values in the shared layout would then no longer describe the real order, and they are defined as higher meaning nearer the viewer. Restack is the one place where all the calls named in the task meet.

Painting has to follow the new order. Restack now returns the owned windows it carried, and the callers use that list. In SetForegroundWindow the group only moves forward, so it is enough to invalidate each carried window that is shown. Without this, a dialog that was partly behind X would be nearer the viewer while X's pixels still covered part of it.

SetWindowPos can also send the group back. Starting from D, F, X, moving F to HWND_BOTTOM now gives X, D, F, so D's rectangle may uncover parts of X that lie outside F. The present code exposes only the old rectangle of the window named in the call. I therefore call Expose for each carried window's rectangle as well and then invalidate that window. Its rectangle is the same before and after, because only its place in the order changes. All of this stays inside the SWP_NOREDRAW check, so a caller that wants no painting still gets none. A window may be reached by more than one of these calls, but AddUpdate is documented to say when a WM_PAINT must be posted, so I expect no duplicate paints.

Some things I leave alone on purpose. Hidden owned windows move in the order but are not painted, so they are in the right place when they are shown later. Raising a dialog does not pull its owner forward, because the dialog is then already above it. HWND_TOPMOST and HWND_NOTOPMOST still set or clear WS_EX_TOPMOST only on the window named in the call. The foreground handle still concerns only the window the caller asked for, and the WM_ACTIVATE messages only that window and the previous foreground window, even though the dialogs of the window asked for are now drawn in front of it. A caller will notice one difference: after SetForegroundWindow, WindowFromPoint may find a dialog of the foreground window where it used to find that window itself.

BringToTop, declared with the placement helpers, also puts a window above its siblings. Whether it is used for windows that own others still has to be checked. If it is, that path needs its own look, but nothing here depends on it, since Restack puts owned windows back above their owner the next time that owner is restacked.

Tests should make F, a dialog D owned by F and an unrelated X, all overlapping. They should check with WindowFromPoint that D is found after SetForegroundWindow(F), that X covers both after F goes to HWND_BOTTOM, and that D stays above F after D goes to HWND_BOTTOM. Further cases are F placed directly under D, a dialog owned by another dialog, an owner given as a control, and a shown dialog getting its WM_PAINT when it was partly covered before.

@@ -4,7 +4,8 @@
  * handle, and reads or edits the Placement. Calls that change the picture gather the windows
  * needing paint in a list while locked. Messages go out only after the lock is released, because a
  * window procedure may call back into these functions. Painting is posted, while size, show,
- * activation and focus changes are sent directly.
+ * activation and focus changes are sent directly. When a top-level window is restacked, the windows
+ * it owns move with it and stay above it.
  */
 #include "platform/window_geometry.h"
 
@@ -39,27 +40,6 @@
   for (Placement* child : ChildrenTopDown(layout, window.window)) InvalidateTree(layout, *child, to_post, depth + 1);
 }
 
-// Orders a window among its siblings: `below` is the sibling it goes
-// directly under, 0 to put it on top, kBottom under all of them.
-constexpr HWND kBottom = HWND_BOTTOM;
-// Rebuilds the order of the siblings and numbers them afresh from the bottom up, so the nearest
-// gets the highest z. With A, B, C from the top and next_z at 10, putting C below A gives A, C, B,
-// numbered 13, 12, 11.
-void Restack(ScreenBuffer::Layout& layout, Placement& window, HWND below) {
-  std::vector<Placement*> order = ChildrenTopDown(layout, window.parent);  // nearest first
-  order.erase(std::remove(order.begin(), order.end(), &window), order.end());
-  auto at = order.begin();
-  if (below == kBottom) {
-    at = order.end();
-  } else if (below != 0) {
-    at = std::find_if(order.begin(), order.end(), [below](const Placement* p) { return p->window == below; });
-    // A `below` that is not among the siblings puts the window on top.
-    at = at == order.end() ? order.begin() : at + 1;
-  }
-  order.insert(at, &window);
-  for (auto it = order.rbegin(); it != order.rend(); ++it) (*it)->z = ++layout.next_z;
-}
-
 // Climbs parent links only, so an owned window counts as its own top level. The climb ends after
 // kMaxNesting steps at the latest.
 HWND TopLevelOf(ScreenBuffer::Layout& layout, HWND window) {
@@ -69,6 +49,57 @@
     window = p->parent;
   }
   return window;
+}
+
+// The top-level window that owns a window, 0 for none. The recorded owner may be a control, which
+// then stands for the top-level window around it.
+HWND OwnerOf(ScreenBuffer::Layout& layout, const Placement& window) {
+  return window.parent == 0 && window.owner != 0 ? TopLevelOf(layout, window.owner) : 0;
+}
+
+// Whether `owner` owns the window, directly or through other owned windows. The climb ends after
+// kMaxNesting steps at the latest.
+bool IsOwnedBy(ScreenBuffer::Layout& layout, const Placement& window, HWND owner) {
+  const Placement* p = &window;
+  for (int depth = 0; depth < kMaxNesting && p != nullptr; ++depth) {
+    const HWND up = OwnerOf(layout, *p);
+    if (up == 0) return false;
+    if (up == owner) return true;
+    p = FindPlacement(layout, up);
+  }
+  return false;
+}
+
+// Orders a window among its siblings: `below` is the sibling it goes
+// directly under, 0 to put it on top, kBottom under all of them.
+constexpr HWND kBottom = HWND_BOTTOM;
+// Rebuilds the order of the siblings and numbers them afresh from the bottom up, so the nearest
+// gets the highest z. The windows that the moved one owns go along, directly above it and in the
+// order they had. With A, B, C, D from the top, C owned by D and next_z at 10, putting D on top
+// gives C, D, A, B, numbered 14, 13, 12, 11. Returns the owned windows that went along.
+std::vector<Placement*> Restack(ScreenBuffer::Layout& layout, Placement& window, HWND below) {
+  std::vector<Placement*> order = ChildrenTopDown(layout, window.parent);  // nearest first
+  order.erase(std::remove(order.begin(), order.end(), &window), order.end());
+  std::vector<Placement*> owned;
+  std::vector<Placement*> others;
+  // How many of the others stay above the window. A `below` that is not among the siblings leaves
+  // it at 0, which puts the window on top.
+  size_t at = 0;
+  for (Placement* p : order) {
+    (IsOwnedBy(layout, *p, window.window) ? owned : others).push_back(p);
+    // When `below` is itself owned by the window, the whole group goes where `below` stood.
+    if (p->window == below) at = others.size();
+  }
+  if (below == kBottom) at = others.size();
+  // An owned window goes no lower than directly above its owner.
+  const HWND owner = OwnerOf(layout, window);
+  const auto lowest =
+      std::find_if(others.begin(), others.end(), [owner](const Placement* p) { return p->window == owner; });
+  at = std::min(at, static_cast<size_t>(lowest - others.begin()));
+  others.insert(others.begin() + at, &window);
+  others.insert(others.begin() + at, owned.begin(), owned.end());
+  for (auto it = others.rbegin(); it != others.rend(); ++it) (*it)->z = ++layout.next_z;
+  return owned;
 }
 
 // Reads something of a live window under the screen's lock; false (and the
@@ -218,6 +249,8 @@
       p->width = std::max(width, 0);
       p->height = std::max(height, 0);
     }
+    // The owned windows that change places along with this one; none without a new order.
+    std::vector<Placement*> carried;
     if ((flags & SWP_NOZORDER) == 0) {
       // Both special values bring the window to the front of its siblings; only for a window
       // without a parent do they also set or clear WS_EX_TOPMOST.
@@ -225,9 +258,9 @@
         if (p->parent == 0) {
           p->ex_style = insert_after == HWND_TOPMOST ? (p->ex_style | WS_EX_TOPMOST) : (p->ex_style & ~WS_EX_TOPMOST);
         }
-        Restack(layout, *p, 0);
+        carried = Restack(layout, *p, 0);
       } else {
-        Restack(layout, *p, insert_after);
+        carried = Restack(layout, *p, insert_after);
       }
     }
     if ((flags & SWP_SHOWWINDOW) != 0) p->visible = 1;
@@ -241,9 +274,18 @@
               client.bottom != client_before.bottom - client_before.top;
     if ((flags & SWP_NOREDRAW) == 0) {
       // What lay under the old rectangle is repainted, then the window itself in full if it is
-      // shown. SWP_NOREDRAW skips both, and no WM_PAINT is posted.
+      // shown. The owned windows that went along follow. SWP_NOREDRAW skips all of this, and no
+      // WM_PAINT is posted.
       to_post = Expose(layout, before, window);
       if (IsShown(layout, *p)) InvalidateTree(layout, *p, &to_post);
+      for (Placement* owned : carried) {
+        if (!IsShown(layout, *owned)) continue;
+        // Only its place in the order changed, so its present rectangle is also the one it may have
+        // uncovered.
+        const std::vector<HWND> uncovered = Expose(layout, WindowRectOnScreen(layout, *owned), owned->window);
+        to_post.insert(to_post.end(), uncovered.begin(), uncovered.end());
+        InvalidateTree(layout, *owned, &to_post);
+      }
     }
   }
   if (resized) {
@@ -277,7 +319,8 @@
   // returns false.
   if (show == was_visible) return was_visible;
   UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
-  // Showing a top-level window in the ordinary way puts it in front.
+  // Showing a top-level window in the ordinary way puts it in front, with the windows it owns still
+  // above it.
   const bool to_front = top_level && (command == SW_SHOW || command == SW_SHOWNORMAL);
   if (!to_front) flags |= SWP_NOZORDER;
   // The zero position and size are ignored because of the flags, and HWND_TOP counts only when
@@ -399,8 +442,13 @@
     if (p == nullptr) return false;
     before = layout.foreground;
     layout.foreground = top;
-    Restack(layout, *p, 0);
+    const std::vector<Placement*> carried = Restack(layout, *p, 0);
     if (IsShown(layout, *p)) InvalidateTree(layout, *p, &to_post);
+    // Its owned windows came forward too and may have been covered until now. Moving forward
+    // uncovers nothing, so no other window needs paint.
+    for (Placement* owned : carried) {
+      if (IsShown(layout, *owned)) InvalidateTree(layout, *owned, &to_post);
+    }
   }
   PostPaints(to_post);
   // A window already in the foreground is still restacked and repainted, but gets no WM_ACTIVATE.
